The hand-worked decoder cases in the codec test hand `DecodeFrames` only a whole buffer and check only its success flag, message or error, and pixels. The offsets in `DecodeResult` go unchecked there, so a wrong stopping position is caught only by comparison with the reference decoder, which these cases do not check either. Each case should also pin the input and output stopping positions when decoding does not throw, and hold for the reference decoder. The hand-worked cases and the damaged files should cover every documented way of supplying input, including windows starting at the first record, and detect writes just outside the pixels.

The hand-worked decoder table is the most readable statement in this test of what damaged data should do, but its loop looks at only part of the result. It calls the span overload of `DecodeFrames`, compares `endedNormally`, the messages and the pixels, and ignores `r.inputEnd` and `r.outputEnd`. Both are documented members of `DecodeResult`: the first is just after the last record read, and the second is the number of pixels decoded.

Those two values are compared in the damaged-file test, but only against `ReferenceDecode`. If the reference model and the fast decoder shared one misunderstanding about where decoding stops, that comparison would agree with itself. The table is where independent numbers belong, and applying it to the reference decoder as well ties the model to results worked out by hand.

The second gap is the input form. `FastDecode` takes a capacity, where 0 means the whole buffer and anything else means a reader-backed window starting at offset 0. `InputWindow` also has a constructor for bytes already in memory, and `DecodeFrames` documents that a window may start at or before the first record, with positions still being those of the file. Neither the in-memory window nor a late start can be expressed with that single capacity argument.

I therefore want the input form to be a small value of its own, `Feed`, with a name, a kind, a start offset and a capacity. `Feeds` returns four of them for a given file: the span, a window on memory, pieces from offset 0, and pieces from the first record. The name goes into a `SCOPED_TRACE`, so a failure says which input form broke. Adding more magic values to the capacity argument would be shorter, but it would hide the distinction that I am trying to test.

The late start needs care with truncated files. The damaged-file test can cut a file inside its header, so an offset of 532 plus the frame table may lie beyond the last byte. The reader computes `file.size() - readTo` on unsigned values, and a start beyond the end would wrap around to a huge count. `Feeds` takes the smaller of the first record's offset and the file size, so the window then starts exactly at the end and the reader returns 0.

For the positions, the simplest form is two trailing members in `DecodeCase`, both defaulting to 0. A case that throws has no `DecodeResult`, so it leaves them at their defaults, and `ExpectSameDecoding` already skips the positions when the expected result threw. The throwing rows can therefore stay as they are.

The numbers follow from the layout. Every case in the table has one frame, so its records start at 532 + 4 = 536. Take the literal that the input cuts short: the records are `{0x08, 0x00, 0xFB, 1, 2}`, five bytes, so the file ends at 541. The packet head announces five literal bytes and only two are there. At present the loop checks the message "short of image data" and five zero pixels, and a decoder reporting 538 as the stopping offset would pass. With the positions in place it must report 541 and 0 pixels.

The 10 x 5 case shows the output side. Its record of six bytes repeats the value 7 thirteen times and then skips zero pixels, so reading stops at 542 and the message says 21e, which is 542 in hexadecimal. Today the offset is checked only through that text, while the structured result could disagree with it unnoticed. The new expectation is 542 for the input and 13 for the output.

An input that ends inside a length field is worth pinning separately, because the stopping offset is then not the file's end. The first record ends at 540 and one stray byte follows, so the file is 541 bytes long, but the incomplete length is not consumed. The expected position is 540 with two pixels decoded. The literal case stops at the file's end instead, and having both in the table records that difference.

The table has to be consumed after `ReferenceDecode`, `FastDecode` and `ExpectSameDecoding` are defined, while it now sits before them. Moving those helpers up would rearrange a lot of code for no gain. I prefer to turn the table into a function, `DecodeCases`, and to run `TEST(Codec, DecoderCases)` further down, where it can build a `Decoded` from each row and reuse the existing comparison.

No present check may get lost in that move. The exact text "Integer overflow" is already asserted in the catch block of `FastDecode`. A case that expects a throw and gets none fails on the `threw` comparison, and messages are compared whether or not decoding threw, so a throw that also reports something still fails. Pixels are compared in both situations as well, which keeps the checks on what was written before decoding stopped.

The decoder also promises that nothing outside the pixels is written, and its documentation says that decoding may write ahead of what it has decoded. With `d.pixels` being a vector of exactly the right size, an overrun would corrupt memory and perhaps go unseen. I can put 64 bytes of 0xC3 on each side of the pixel area, hand `DecodeFrames` only the span between them, and compare the whole buffer afterwards. This catches stray writes within 64 bytes on either side that change a guard byte; it says nothing about reads outside the file or about writes further away.

In the damaged-file test the two separate calls become one pass over all four input forms with the same randomly chosen capacity. It is still drawn once per file, from `InputWindow::kMinCapacity` up to 599 bytes more, so the seeded sequence of generated files is unchanged. Each file is decoded four times instead of twice, which is probably cheap at these sizes. The table itself uses the minimum capacity of 512 bytes, and its case with 200 lines has 799 bytes of records, so at least that input cannot fit in the window at once.

All expectations rest on documented behaviour or on the rules that the damaged-file comparison already enforces, so I expect the decoder to pass without any change to it. The one thing to confirm when running the tests is the window that starts at the end of a truncated file. The interface says that reaching past the end gives 0 with the window at the end, so the reported position should still be the file's length.

@@ -4,9 +4,10 @@
  * checked packet-at-a-time decoder that DecodeFrames must match in pixels, messages, thrown errors
  * and stopping offsets. FileWith builds an in-memory file: a 532-byte header, a 4-byte table entry
  * per frame, then the line records that Record makes from a little-endian length followed by the
- * packets. Hand-worked examples pin exact bytes, while seeded adversarial, random and damaged
- * inputs compare the fast and reference paths, decoding from the whole buffer and through an
- * InputWindow of varying capacity.
+ * packets. Hand-worked examples pin exact bytes, errors and stopping offsets, while seeded
+ * adversarial, random and damaged inputs compare the fast and reference paths. A Feed is one way
+ * of giving DecodeFrames a file: the whole buffer, an InputWindow on that buffer, or an
+ * InputWindow of varying capacity that reads it in pieces.
  */
 #include <algorithm>
 #include <cstdio>
@@ -292,21 +293,29 @@
     bool throwsOverflow;
     std::string message;  // empty: ends normally
     Row pixels;           // expected FrameBuffer contents afterwards
+    // Expected file offset and pixel index where decoding stopped. A case that throws leaves them
+    // at 0, and they are then not compared.
+    std::size_t inputEnd = 0;
+    std::size_t outputEnd = 0;
 };
 
-TEST(Codec, DecoderCases) {
+std::vector<DecodeCase> DecodeCases() {
     // Throws come from a length below 2 or a packet longer than what is left of its record. "short
     // of image data" comes from input ending early, and the ZRA error from pixel counts off the
     // frame grid. Its hex offset is where reading stopped: 532 + 4 + 6 = 542 = 0x21e after the 10
     // x 5 record, and 0x220 just past the oversized packet in the 2 x 2 case.
-    const std::vector<DecodeCase> cases = {
-        {"skip count 0 is accepted", 2, 1, 1, {0x06, 0x00, 0x00, 0x00, 0x01, 0x07}, false, "", {7, 7}},
-        {"skip count 0 with no frame data", 0, 1, 1, {0x04, 0x00, 0x00, 0x00}, false, "", {}},
-        {"records of length 2 write nothing", 3, 2, 1, {0x02, 0x00, 0x02, 0x00}, false, "", {0, 0, 0, 0, 0, 0}},
+    // The last two numbers of a case that does not throw are its stopping offset and pixel index.
+    // Every case has one frame, so its records start at 536 and a file read to its end stops at
+    // 536 plus the bytes of its records.
+    return {
+        {"skip count 0 is accepted", 2, 1, 1, {0x06, 0x00, 0x00, 0x00, 0x01, 0x07}, false, "", {7, 7}, 542, 2},
+        {"skip count 0 with no frame data", 0, 1, 1, {0x04, 0x00, 0x00, 0x00}, false, "", {}, 540, 0},
+        {"records of length 2 write nothing", 3, 2, 1, {0x02, 0x00, 0x02, 0x00}, false, "",
+         {0, 0, 0, 0, 0, 0}, 540, 0},
         // Nothing but the first line is decoded: the rest must stay 0.
         {"one line then empty records", 2, 10, 1,
          {0x04, 0x00, 0x01, 0x07, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}, false, "",
-         Concat({{7, 7}, Repeat(18, 0)})},
+         Concat({{7, 7}, Repeat(18, 0)}), 558, 2},
         {"literal past its record", 2, 1, 1, {0x04, 0x00, 0xFE, 0x01, 0x02}, true, "", {0, 0}},
         {"repeat past its record", 2, 1, 1, {0x03, 0x00, 0x01, 0x05}, true, "", {0, 0}},
         {"length below 2", 2, 1, 1, {0x01, 0x00}, true, "", {0, 0}},
@@ -315,48 +324,22 @@
         {"repeat past its record into the next", 2, 200, 1,
          Concat({{0x03, 0x00, 0x01}, Times(199, {0x04, 0x00, 0x01, 0x07})}),
          true, "", Repeat(400, 0)},
-        {"no record at all", 2, 1, 1, {}, false, "short of image data", {0, 0}},
+        {"no record at all", 2, 1, 1, {}, false, "short of image data", {0, 0}, 536, 0},
+        // The stray length byte at 540 is not consumed.
         {"input ends inside a length", 2, 2, 1, {0x04, 0x00, 0x01, 0x03, 0x04}, false, "short of image data",
-         {3, 3, 0, 0}},
-        {"input ends inside a record", 2, 1, 1, {0x06, 0x00, 0x01, 0x03}, false, "short of image data", {3, 3}},
+         {3, 3, 0, 0}, 540, 2},
+        {"input ends inside a record", 2, 1, 1, {0x06, 0x00, 0x01, 0x03}, false, "short of image data",
+         {3, 3}, 540, 2},
+        // A packet cut short stops at the file's end, not at the packet's head.
         {"input ends inside a literal", 5, 1, 1, {0x08, 0x00, 0xFB, 1, 2}, false, "short of image data",
-         {0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0}, 541, 0},
         // 13 pixels into a 10 x 5 frame: the running position 13 is frame 0, line 1.
         {"position not a multiple of the width", 10, 5, 1, {0x06, 0x00, 0x0C, 0x07, 0x00, 0x00}, false,
-         "ZRA Error at 21e, Frame 0, Line 1", Concat({Repeat(13, 7), Repeat(37, 0)})},
+         "ZRA Error at 21e, Frame 0, Line 1", Concat({Repeat(13, 7), Repeat(37, 0)}), 542, 13},
         // Two lines in one record pass the check, then the last record would write past the end.
         {"packet past the frame data", 2, 2, 1, {0x04, 0x00, 0x03, 0x05, 0x04, 0x00, 0x01, 0x06}, false,
-         "ZRA Error at 220, Frame 1, Line 1", {5, 5, 5, 5}},
+         "ZRA Error at 220, Frame 1, Line 1", {5, 5, 5, 5}, 544, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Row file = FileWith(c.width, c.height, c.frames, c.records);
-        // Pixels start at 0, so the expected contents show exactly which pixels were written
-        // before decoding stopped or threw.
-        Row pixels(std::size_t(c.width * c.height * c.frames), 0);
-        RecordingSink sink;
-        SpriteHeader h{c.width, c.height, 0, c.frames, 1};
-        if (c.throwsOverflow) {
-            try {
-                DecodeFrames(file, h, pixels, sink);
-                ADD_FAILURE() << "no error";
-            } catch (const PlatformError& e) {
-                EXPECT_STREQ(e.what(), "Integer overflow");
-            }
-            // A throw must not also report a message.
-            EXPECT_TRUE(sink.messages.empty());
-        } else {
-            const DecodeResult r = DecodeFrames(file, h, pixels, sink);
-            EXPECT_EQ(r.endedNormally, c.message.empty());
-            if (c.message.empty()) {
-                EXPECT_TRUE(sink.messages.empty());
-            } else {
-                EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-            }
-        }
-        // Pixels are compared in both branches, including after a throw.
-        EXPECT_EQ(pixels, c.pixels);
-    }
 }
 
 TEST(Codec, FrameTableBeyondTheFileIsShortOfData) {
@@ -469,14 +452,41 @@
     return d;
 }
 
-// DecodeFrames on file held whole (capacity 0) or read through a window of capacity bytes.
-Decoded FastDecode(const Row& file, const SpriteHeader& h, std::size_t capacity) {
+// How DecodeFrames is given a file: as a span, through a window on the bytes in memory, or through
+// a window that reads pieces from offset start on into a buffer of capacity bytes.
+struct Feed {
+    enum Kind { Span, Memory, Pieces };
+    std::string name;
+    Kind kind;
+    std::size_t start = 0;
+    std::size_t capacity = 0;
+};
+
+// Every feed for file, the windows that read pieces having capacity bytes.
+std::vector<Feed> Feeds(const Row& file, const SpriteHeader& h, std::size_t capacity) {
+    // A window may start as late as the first record. A file that ends before it starts at its own
+    // end, so that the reader never counts from past the last byte.
+    const std::size_t firstRecord = std::min(file.size(), 532 + 4 * std::size_t(h.frameCount));
+    return {
+        {"span", Feed::Span},
+        {"window on memory", Feed::Memory},
+        {"pieces from offset 0", Feed::Pieces, 0, capacity},
+        {"pieces from the first record", Feed::Pieces, firstRecord, capacity},
+    };
+}
+
+// DecodeFrames on file given through feed, into pixels that start at 0.
+Decoded FastDecode(const Row& file, const SpriteHeader& h, const Feed& feed) {
     Decoded d;
-    d.pixels.assign(std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.frameCount), 0);
+    const std::size_t size = std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.frameCount);
+    // The pixels lie between two guards, which decoding must leave as they are.
+    const Row guard = Repeat(64, 0xC3);
+    Row guarded = Concat({guard, Repeat(size, 0), guard});
+    const std::span<std::uint8_t> pixels = std::span(guarded).subspan(guard.size(), size);
     RecordingSink sink;
-    std::size_t readTo = 0;
+    std::size_t readTo = feed.start;
     // The reader hands out the file from readTo onward in whatever pieces the window asks for and
-    // returns 0 once the file is used up. The window starts at offset 0, where readTo starts.
+    // returns 0 once the file is used up. The window starts at feed.start, where readTo starts.
     InputWindow window(
         [&](std::span<std::uint8_t> bytes) {
             const std::size_t n = std::min(bytes.size(), file.size() - readTo);
@@ -484,10 +494,12 @@
             readTo += n;
             return n;
         },
-        0, capacity);
+        feed.start, feed.capacity);
+    InputWindow inMemory{std::span<const std::uint8_t>(file)};
     try {
-        const DecodeResult r =
-            capacity == 0 ? DecodeFrames(file, h, d.pixels, sink) : DecodeFrames(window, h, d.pixels, sink);
+        const DecodeResult r = feed.kind == Feed::Span     ? DecodeFrames(file, h, pixels, sink)
+                               : feed.kind == Feed::Memory ? DecodeFrames(inMemory, h, pixels, sink)
+                                                           : DecodeFrames(window, h, pixels, sink);
         d.endedNormally = r.endedNormally;
         d.inputEnd = r.inputEnd;
         d.outputEnd = r.outputEnd;
@@ -497,6 +509,9 @@
         d.threw = true;
     }
     d.messages = sink.messages;
+    d.pixels.assign(pixels.begin(), pixels.end());
+    // Checked after a throw too.
+    EXPECT_EQ(guarded, Concat({guard, d.pixels, guard})) << "written outside the pixels";
     return d;
 }
 
@@ -512,6 +527,38 @@
     }
     // Also where decoding stopped: what no packet gave stays 0.
     EXPECT_EQ(fast.pixels, reference.pixels);
+}
+
+// Decodes file through every feed and expects the same result from each.
+void ExpectEveryFeedDecodes(const Row& file, const SpriteHeader& h, std::size_t capacity,
+                            const Decoded& expected) {
+    for (const Feed& feed : Feeds(file, h, capacity)) {
+        SCOPED_TRACE(feed.name);
+        ExpectSameDecoding(FastDecode(file, h, feed), expected);
+    }
+}
+
+TEST(Codec, DecoderCases) {
+    for (const auto& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const Row file = FileWith(c.width, c.height, c.frames, c.records);
+        const SpriteHeader h{c.width, c.height, 0, c.frames, 1};
+        // A throw must not also report a message, so a case that throws expects none.
+        Decoded expected;
+        expected.threw = c.throwsOverflow;
+        expected.endedNormally = !c.throwsOverflow && c.message.empty();
+        expected.inputEnd = c.inputEnd;
+        expected.outputEnd = c.outputEnd;
+        if (!c.message.empty()) expected.messages.push_back(c.message);
+        expected.pixels = c.pixels;
+        {
+            // The model that the damaged files are compared with has to give the hand-worked
+            // results itself.
+            SCOPED_TRACE("reference decoder");
+            ExpectSameDecoding(ReferenceDecode(file, h), expected);
+        }
+        ExpectEveryFeedDecodes(file, h, InputWindow::kMinCapacity, expected);
+    }
 }
 
 // Rows for the encoder's corners: the 128 and 255 limits of runs and literals, three equal pixels
@@ -708,9 +755,8 @@
         const DamagedFile d = MakeDamagedFile(rng);
         SCOPED_TRACE("file " + std::to_string(i));
         const Decoded reference = ReferenceDecode(d.file, d.header);
-        ExpectSameDecoding(FastDecode(d.file, d.header, 0), reference);
-        // Read in pieces, with records and packets across the window's refills.
-        ExpectSameDecoding(FastDecode(d.file, d.header, InputWindow::kMinCapacity + rng() % 600), reference);
+        // Held whole and read in pieces, with records and packets across the window's refills.
+        ExpectEveryFeedDecodes(d.file, d.header, InputWindow::kMinCapacity + rng() % 600, reference);
         // Stops at the first failing file to keep the output short.
         if (HasFailure()) break;
     }
